The hook verbs that change a user's restriction sets, marked contacts and sign-in window answer only with the number of sessions reached. For an account that is offline this is "ok 0", so whoever drives the hook cannot check what was stored.

Add a verb `stored-lists <account> [<kind>]` that reads these lists back in its answer line, whether or not the user is signed in. With a kind from 1 to 4 it gives that restriction set alone. It changes nothing and sends nothing to the user. The existing verbs keep their answers.

Today a hook verb in `OnHook` can write, but it cannot read. The `restrict` branch stores a set with `SetRestrictionSet`, pushes the body to the named user and returns what `Sent` makes of the number of sessions reached. That number says something about delivery and nothing about the table. A caller who wants to know what the set holds afterwards gets no answer from this branch.

The gap matters most for an account without an open session. `SendTo` returns 0 when the user is offline, and `Sent` deliberately reports that as "ok 0" instead of an error. The set has been stored by then, but no client received a body that a test could inspect. The requests do not help either, because `SendRestrictions` replies through `hub.Answer`, which needs a signed-in session that asked.

I therefore want a verb that only reads. I call it `stored-lists`, since it reports what is in the tables and not what a client has received. A name such as `restrictions` is one slip away from `restrict`, and a name beginning with "show" would sit badly next to `show-departments`, which pushes a body. With two words it gives everything that is stored, and an optional third word narrows it to one restriction set.

I considered putting the stored ids into the answers of the existing verbs instead. That would turn "ok 2" into a longer line, and whatever compares that text today would break. It would also force a caller to write before he can read. A separate verb leaves those answers alone and also shows state that was written earlier, for instance before a restart of the service.

For the format I reuse what the verbs already accept. A list of ids is joined with commas and an empty one is written as "-", which is the form `ParseIdList` reads. The sign-in window is given as its stored text, or "-" when there is none. Each part is labelled with the verb that sets it, so `restrict-1=`, `mark=` and `signin-window=` tell the caller where the value can be changed. A restriction set or the sign-in window can be copied from the answer into the next command without any conversion, while `mark` takes one id at a time.

Take an offline account with no lists and the line `restrict <account> 1 9,5,5`. Under the present lines it answers "ok 0", and `stored-lists <account>` is not in the `known` test, so `OnHook` returns nothing, as it does for a foreign verb. Under the new lines the first command still answers "ok 0". The second answers "ok restrict-1=5,9 restrict-2=- restrict-3=- restrict-4=- mark=- signin-window=-". The ids come out as 5 and 9 because `RestrictionSet` returns the stored set in ascending order, and the comment in the `restrict` branch already promises that the duplicate disappears.

The narrow form exists for callers that care about a single set and would otherwise have to split the long line. For the same account, `stored-lists <account> 1` answers "ok restrict-1=5,9". The label stays in this form too, so the same comparison text works for both. A third word of "5", "-" or "1,2" answers "error bad kind". I keep this text apart from "error bad kind or ids", because no ids are involved here.

The third word needs exactly the check that `restrict` performs inline: one number, not below 1 and not above 4. Copying that condition would leave two versions to keep in step, so I move it into `ParseKind`, which returns the kind as an `int` or nothing. The `restrict` branch then tests `!kind || !ids` and refuses the same inputs with the same text. It also loses its repeated `static_cast<int>(kind->front())`, which is a welcome side effect of the move and not its purpose.

The bounds themselves become `kFirstKind` and `kLastKind`. The loop in `SendRestrictions` and the loop that builds the new answer must run over the same kinds, and `ParseKind` must accept precisely those. With the literals 1 and 4 in three places, somebody could change one and miss the others. The values stay 1 and 4, so the asking client still gets its four answers.

Indexing stays safe. The `known` test admits `stored-lists` with two or three words only, so `words[1]` exists when the account is looked up. The new branch returns for two words before it reads `words[2]`. An unknown account takes the existing path and answers "error no such account". Any other word count returns nothing, which is how the verbs in that test already behave.

The new branch calls neither `SendTo` nor a setter, so asking cannot disturb a signed-in client or alter what is being checked. The departments pushed by `show-departments` do not appear in the answer, because that verb stores nothing that could be read back. I do not sort the marked contacts; they appear in whatever order `MarkedContacts` gives, so a test with several marks should check that order first. The comment at the top of the file describes verbs as things that store and push, so it has to mention the reading verb. The verb list in the class header should probably follow separately.

A test should run `restrict` with "9,5,5" on an offline account and expect "ok 0", then read back the full line and the line for kind 1. It should clear the set with "-" and expect `restrict-1=-`. It should also set a window, read it back unchanged and remove it again. For a signed-in account it should confirm that `stored-lists` sends no command. Finally it should pin down the refusals: kinds 0 and 5, the words "-" and "1,2" in place of a kind, and the unchanged "error bad kind or ids" from `restrict`.

@@ -1,8 +1,10 @@
 /*
  * Answers a signed-in user's requests for their own administrative lists and lets hook verbs
- * change those lists. Requests read the stored tables and reply to the asking session through
- * Answer. A verb checks its words, stores the change and then pushes the matching body to the
- * named user with SendTo; show-departments stores nothing and only pushes. Restriction sets and
+ * change those lists or read them back. Requests read the stored tables and reply to the asking
+ * session through Answer. A verb that changes a list checks its words, stores the change and then
+ * pushes the matching body to the named user with SendTo; show-departments stores nothing and only
+ * pushes. "stored-lists <account> [<kind>]" neither stores nor pushes: its answer line gives what
+ * the tables hold for the user, or the restriction set of that kind alone. Restriction sets and
  * time windows use the same body builders on both paths, so a pushed list has the form of a
  * requested one.
  */
@@ -19,6 +21,10 @@
 #include <ctime>
 
 namespace {
+
+// The kinds of restriction set run from the first to the last without a gap.
+constexpr int kFirstKind = 1;
+constexpr int kLastKind = 4;
 
 // The body of 58: the kind, then the ids of the user's set of that kind.
 BodyBytes RestrictionSetBody(Directory& directory, std::uint32_t userId, int kind) {
@@ -64,6 +70,43 @@
   return true;
 }
 
+// The kind of restriction set a word names, or nothing when it names none.
+std::optional<int> ParseKind(const std::string& word) {
+  // The word goes through the list parser, so "-" gives no entry and "1,2" gives two; the size
+  // test refuses both before front() is read.
+  const auto kinds = ParseIdList(word);
+  if (!kinds || kinds->size() != 1 || kinds->front() < kFirstKind || kinds->front() > kLastKind)
+    return std::nullopt;
+  return static_cast<int>(kinds->front());
+}
+
+// The ids in the form the verbs take them: "5,9", or "-" for an empty list.
+std::string IdListText(const std::vector<std::uint32_t>& ids) {
+  if (ids.empty()) return "-";
+  std::string text;
+  for (const std::uint32_t id : ids) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(id);
+  }
+  return text;
+}
+
+// One stored restriction set with its label: "restrict-1=5,9".
+std::string RestrictionSetText(Directory& directory, std::uint32_t userId, int kind) {
+  return "restrict-" + std::to_string(kind) + "=" +
+         IdListText(RestrictionSet(directory, userId, kind));
+}
+
+// Everything stored for the user, each part labelled with the verb that sets it.
+std::string StoredListsText(Directory& directory, std::uint32_t userId) {
+  std::string text;
+  for (int kind = kFirstKind; kind <= kLastKind; ++kind)
+    text += RestrictionSetText(directory, userId, kind) + " ";
+  const std::string window = SignInWindowText(directory, userId);
+  return text + "mark=" + IdListText(MarkedContacts(directory, userId)) +
+         " signin-window=" + (window.empty() ? std::string("-") : window);
+}
+
 // Makes the hook's answer line from the number SendTo returned: 2 gives "ok 2". A 0 is reported as
 // ok too, not as an error.
 std::string Sent(int reached) {
@@ -80,7 +123,7 @@
                                           const InboundPacket& /*request*/) {
   // Kinds 1 and 2 are the sets MaySend reads, 3 and 4 those of MaySendFile. An empty set is
   // answered too, so the client gets four answers whatever is stored.
-  for (int kind = 1; kind <= 4; ++kind)
+  for (int kind = kFirstKind; kind <= kLastKind; ++kind)
     hub.Answer(CMDG_SEND_RESTRICTIONS,
                RestrictionSetBody(hub.GetDirectory(), senderId, kind).Get());
 }
@@ -111,6 +154,7 @@
   // known verb with the wrong count returns nothing, as a foreign verb does. The line must hold at
   // least one word.
   const bool known = (words[0] == "restrict" && words.size() == 4) ||
+                     (words[0] == "stored-lists" && (words.size() == 2 || words.size() == 3)) ||
                      (words[0] == "mark" && words.size() == 3) ||
                      (words[0] == "signin-window" && words.size() == 3) ||
                      (words[0] == "show-departments" && words.size() == 3);
@@ -118,19 +162,21 @@
   Directory& directory = hub.GetDirectory();
   const auto userId = PersonIdOf(directory, words[1]);
   if (!userId) return "error no such account";
+  if (words[0] == "stored-lists") {
+    // Nothing is pushed, so the answer is the same whether or not the user is signed in.
+    if (words.size() == 2) return "ok " + StoredListsText(directory, *userId);
+    const auto kind = ParseKind(words[2]);
+    if (!kind) return "error bad kind";
+    return "ok " + RestrictionSetText(directory, *userId, *kind);
+  }
   if (words[0] == "restrict") {
-    // The kind goes through the list parser as well, so "-" gives no entry and "1,2" gives two;
-    // the size test refuses both before front() is read.
-    const auto kind = ParseIdList(words[2]);
+    const auto kind = ParseKind(words[2]);
     const auto ids = ParseIdList(words[3]);
-    if (!kind || kind->size() != 1 || kind->front() < 1 || kind->front() > 4 || !ids) {
-      return "error bad kind or ids";
-    }
+    if (!kind || !ids) return "error bad kind or ids";
     // Store first: the pushed body is read back from the table, so "9,5,5" goes out as 5, 9.
-    SetRestrictionSet(directory, *userId, static_cast<int>(kind->front()), *ids);
-    return Sent(
-        hub.SendTo(*userId, CMDG_SEND_RESTRICTIONS,
-                   RestrictionSetBody(directory, *userId, static_cast<int>(kind->front())).Get()));
+    SetRestrictionSet(directory, *userId, *kind, *ids);
+    return Sent(hub.SendTo(*userId, CMDG_SEND_RESTRICTIONS,
+                           RestrictionSetBody(directory, *userId, *kind).Get()));
   }
   if (words[0] == "mark") {
     const auto target = ParseIdList(words[2]);
